When BuildPcfCmd fails, its caller gets a bare 0. That same 0 stands for a missing message, a command the function does not know, a parameter that could not be built or appended, and a message that could not be indexed. The local agent's event-queue code ignores even that 0. Please make each failure explain itself on standard error, with the command code when there is a message to read it from, and with the parameter concerned when one parameter failed. A full message should be recognisable as the cause. Return values and the contents of built messages must stay as they are.

BuildPcfCmd returns 1 or 0, and the 0 covers several unrelated situations. The guard at the top returns it for a null message or a null Body.Payload. The branch for a null row returns it for an unknown command. The loop sets result to 0 when a record cannot be built or appended, and the last statement before the return does the same when RawToPcf refuses the message. None of these places prints anything or says which case occurred.

The loop loses the most information. Its condition is `!built || !AppendAttr(message, &record)`, so a failed build and a refused append end in the same assignment. The loop then goes on to later steps, which is deliberate, but by the time the function returns nobody can tell which step failed or how many did. The facts needed for a useful message exist only inside the loop, so that is where they have to be reported.

This matters because callers cannot reconstruct the cause. The local agent's event-queue code calls BuildPcfCmd as a plain statement and discards the result, so a request missing a standard parameter can go on from there without any sign of trouble. A caller that does check the result still learns only that something went wrong.

I considered returning distinct codes for the different failures. The header documents 1 for success and 0 for failure, and tests compare the result with exactly those values, so new codes would change the contract. An extra output argument would change the signature in a header that other files include. Text on standard error needs neither, and it also helps the caller that ignores the result.

Printing from this layer is consistent with the library, because CreateMessage is already documented to print a line and return 0 when it fails. That line probably covers a failed allocation, but CreateMessage knows nothing about the command or the parameter being built. A line from BuildPcfCmd adds that context, so seeing both after an allocation failure is acceptable. I choose stderr because some programs may use standard output for their results.

Each line starts with the function name and, whenever there is a message, the command code. The guard case is the exception: without a message or a body there is no MQCFH to read, so that line only says there is no message with a body. I keep both halves of the guard in one line, since either way the caller has nothing to build into.

For a failed parameter, the line should give the id that the record really carries. For most steps this is step.id, but for kNameUnderValue the caller's value becomes the id. If the report worked this out separately from BuildRecord, the two could drift apart. I therefore compute the id once in ParameterId and hand the same number to BuildRecord and to the report. Inside BuildRecord, kName and kNameUnderValue then become the same call to CreatePcfStrAttr, and the records produced stay identical.

The line also names the record type as string, integer or integer list, which tells the reader whether the name, a number or the attribute list was involved. I do not print the caller's name. For MQCMD_ESCAPE that string is MQSC command text of any length, and echoing it would bury the message. The id and the type are enough to find the step.

An append can fail because the message is full, and that cause deserves its own wording. PCF_MAX_PARAMETERS is 149, and AppendAttr is documented to refuse a record beyond it. I read Cfh->ParameterCount once before the loop and add the number of records appended so far, because AppendAttr counts each record it accepts. This avoids going back through message->Cfh after an append that may have grown the body. When the sum reaches 149, the line says the message is full. Otherwise it gives the number held and claims no cause.

Take MQCMD_INQUIRE_Q, whose code is 13, with value 0, on a message that already holds 148 parameters. The queue name fits and becomes number 149, and then the attribute list with id 1002 is refused. Under the present lines the function returns 0 and says nothing. Under the new lines it still returns 0, but stderr carries "BuildPcfCmd: command 13: cannot append integer list parameter 1002: the message is full with 149 parameters".

Now take a command code that no row contains, say 12345. The present branch calls RawToPcf, ignores its result and returns 0. The new branch makes the same call and returns the same 0, but first prints "BuildPcfCmd: command 12345: its standard parameters are not known". If RawToPcf also refuses the message, a second line reports that, because a malformed body is a separate problem from a command without a row.

RawToPcf after the loop gets similar treatment. Its failure line gives the number of standard parameters appended by this call, which separates a body that was already bad from one where some records were added first. A failed step and a failed index can both occur in one call, and then each prints its own line. The loop still attempts every applicable step, so one call reports every step that fails and not just the first.

Successful calls have to remain silent. MQCMD_START_CHANNEL_LISTENER and MQCMD_PING_Q_MGR still return 1 before the lookup, and a step whose condition does not apply is skipped before anything is reported, since skipping it is normal. DeleteMessage still runs once per attempted record, whichever branch was taken. Each report is a single fprintf call, so a line is written in one go. A program that regularly sends unknown commands will now print a line each time; whether any does still has to be checked, but such a call already counts as a failure.

Tests should capture stderr and compare it with the return value. The useful cases are a null message, an unknown command, and a message filled to 148 parameters, where the id 1002 and the number 149 should both appear. A cluster suspend or resume with a given value on a full message should show that value as the parameter id. An ordinary successful build should return 1 and leave stderr empty. Failed allocations are harder to provoke, so I would leave the build-failure line to a test only if the suite's allocator already offers a way to make it fail.

@@ -2,7 +2,11 @@
 //
 // One table row per group of commands; each row lists the records appended
 // in order. "name" is the caller's string argument, "value" its integer.
-
+//
+// The result is only 1 or 0, so every failure also prints a line on stderr
+// that says what went wrong, with the command code when there is a message.
+
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +39,12 @@
   MQLONG constant = 0;
   When when = When::kAlways;
 };
+
+// The parameter id of the record a step makes. Both the record and the failure lines take it from
+// here, so a line always names the id that the record carries.
+MQLONG ParameterId(const Step& step, MQLONG value) {
+  return step.arg == Arg::kNameUnderValue ? value : step.id;
+}
 
 // All commands in one row share the same steps, which are appended in the order listed.
 struct Row {
@@ -102,6 +112,44 @@
   return nullptr;
 }
 
+// The type of record a step makes, in the words of the failure lines.
+const char* RecordType(Arg arg) {
+  switch (arg) {
+    case Arg::kName:
+    case Arg::kNameUnderValue: return "string";
+    case Arg::kValue:
+    case Arg::kConst: return "integer";
+    case Arg::kAll: return "integer list";
+  }
+  // Reached only for an Arg value outside the enumerators.
+  return "unknown";
+}
+
+// The Report functions print one line each. The caller's name is never printed: for MQCMD_ESCAPE
+// it is MQSC command text of any length.
+void ReportBuildFailure(MQLONG command, Arg arg, MQLONG id) {
+  std::fprintf(stderr, "BuildPcfCmd: command %d: cannot build %s parameter %d\n",
+               static_cast<int>(command), RecordType(arg), static_cast<int>(id));
+}
+
+// "held" is the number of parameters in the message when the append was refused.
+void ReportAppendFailure(MQLONG command, Arg arg, MQLONG id, MQLONG held) {
+  const char* state = held >= PCF_MAX_PARAMETERS ? "is full with" : "holds";
+  std::fprintf(stderr,
+               "BuildPcfCmd: command %d: cannot append %s parameter %d: "
+               "the message %s %d parameters\n",
+               static_cast<int>(command), RecordType(arg), static_cast<int>(id), state,
+               static_cast<int>(held));
+}
+
+// "appended" counts only the records that this call added.
+void ReportIndexFailure(MQLONG command, MQLONG appended) {
+  std::fprintf(stderr,
+               "BuildPcfCmd: command %d: cannot index the message, "
+               "%d standard parameters appended\n",
+               static_cast<int>(command), static_cast<int>(appended));
+}
+
 bool Applies(When when, MQLONG value) {
   switch (when) {
     case When::kAlways: return true;
@@ -112,16 +160,16 @@
   return false;
 }
 
-// Fills one record and returns its creator's result. For kAll, && stops after a failed list
-// creation, so the element is set only on a list that was created.
-int BuildRecord(Message* record, const Step& step, const char* name, MQLONG value) {
+// Fills one record under the id from ParameterId and returns its creator's result. For kAll, &&
+// stops after a failed list creation, so the element is set only on a list that was created.
+int BuildRecord(Message* record, const Step& step, MQLONG id, const char* name, MQLONG value) {
   switch (step.arg) {
-    case Arg::kName: return CreatePcfStrAttr(record, step.id, name);
-    case Arg::kValue: return CreatePcfIntAttr(record, step.id, value);
-    case Arg::kConst: return CreatePcfIntAttr(record, step.id, step.constant);
+    case Arg::kName:
+    case Arg::kNameUnderValue: return CreatePcfStrAttr(record, id, name);
+    case Arg::kValue: return CreatePcfIntAttr(record, id, value);
+    case Arg::kConst: return CreatePcfIntAttr(record, id, step.constant);
     case Arg::kAll:
-      return CreatePcfIntListAttr(record, step.id, 1) && SetPcfIntListAttrValue(record, 0, MQIACF_ALL);
-    case Arg::kNameUnderValue: return CreatePcfStrAttr(record, value, name);
+      return CreatePcfIntListAttr(record, id, 1) && SetPcfIntListAttrValue(record, 0, MQIACF_ALL);
   }
   return 0;
 }
@@ -130,32 +178,54 @@
 
 // Looks up the command code from the message header, appends the row's records, then calls
 // RawToPcf. It returns 1 only if every applicable record was built and appended and the conversion
-// succeeded.
+// succeeded. Whenever it returns 0 it has printed at least one line on stderr.
+// For example, MQCMD_INQUIRE_Q with value 0 on a message that already holds 148 parameters appends
+// the queue name, then reports that integer list parameter 1002 (MQIACF_Q_ATTRS) does not fit.
 extern "C" int BuildPcfCmd(mqPcfMessage* message, const char* name, MQLONG value) {
-  if (message == nullptr || message->Body.Payload == nullptr) return 0;
+  if (message == nullptr || message->Body.Payload == nullptr) {
+    // There is no MQCFH here to take a command code from.
+    std::fprintf(stderr, "BuildPcfCmd: there is no message with a body to build\n");
+    return 0;
+  }
   MQLONG command = message->Cfh->Command;
   // These two commands return success without adding records and without calling RawToPcf.
   if (command == MQCMD_START_CHANNEL_LISTENER || command == MQCMD_PING_Q_MGR) return 1;
   const Row* row = FindRow(command);
   if (row == nullptr) {
+    std::fprintf(stderr, "BuildPcfCmd: command %d: its standard parameters are not known\n",
+                 static_cast<int>(command));
     // Unknown commands are still passed to RawToPcf, but the call reports 0.
-    RawToPcf(message);
+    if (!RawToPcf(message)) ReportIndexFailure(command, 0);
     return 0;
   }
   // Every record must land: a message missing one of its standard
   // parameters is reported as a failure, not just when the last one fails.
   int result = 1;
+  // AppendAttr counts each record it accepts, so the message holds before + appended parameters.
+  const MQLONG before = message->Cfh->ParameterCount;
+  MQLONG appended = 0;
   // A failed step does not stop the loop, so later records are still attempted.
   for (const Step& step : row->steps) {
     if (!Applies(step.when, value)) continue;
+    const MQLONG id = ParameterId(step, value);
     // Each record starts zeroed and is deleted after the append attempt, whether or not building
     // or appending succeeded.
     Message record{};
-    int built = BuildRecord(&record, step, name, value);
-    if (!built || !AppendAttr(message, &record)) result = 0;
+    if (!BuildRecord(&record, step, id, name, value)) {
+      ReportBuildFailure(command, step.arg, id);
+      result = 0;
+    } else if (!AppendAttr(message, &record)) {
+      ReportAppendFailure(command, step.arg, id, before + appended);
+      result = 0;
+    } else {
+      ++appended;
+    }
     DeleteMessage(&record);
   }
   // Runs even when a record failed, so the message is converted in either case.
-  if (!RawToPcf(message)) result = 0;
+  if (!RawToPcf(message)) {
+    ReportIndexFailure(command, appended);
+    result = 0;
+  }
   return result;
 }
